A looped voice with a decay loses level as it falls to its sustain, but its tone colour stays the same from the first frame to the last. Basses and leads therefore sound like a fixed organ tone being turned down, while plucks and stabs already lose brightness as they fade. Looped voices whose level falls to a sustain below 1 should start brighter and mellow along with the level, settling on today's tone by the loop, which must still join cleanly. A lower sustained level after normalising is acceptable. Voices without such a fall must sound as they do now.

In make_looped, each partial gets one amplitude, harmonic() times low_pass_gain() at tone.cutoff_hz, and add_partial applies that one float to every frame of inst.pcm. The envelope then multiplies the whole sum by a level that rises through the attack and falls through the decay to tone.sustain. Since the level scales all partials alike, their proportions are the same at the top of the attack as inside the loop. The filter is effectively frozen for the whole note.

That is the gap. A struck or plucked sound loses its upper partials first, and the one-shot voices already follow this: the header describes a pluck whose higher partials fade faster, and a stab whose brightness falls with the level. The bass, pad, lead and chip voices all go through make_looped, and any of them that sets a decay gets only the drop in loudness. I have not checked which of them do, but the bass and lead probably do.

VoiceSpec already says what I need. A decay above zero with a sustain below 1 describes a note that is hit and then settles, so the brightness can follow those two fields and no caller has to set anything new. I make the starting cutoff cutoff_hz times 1 + 2 × (1 - sustain): a sustain of 0.6 opens the filter to 1.8 times cutoff_hz, and a sustain of 0 opens it to 3 times. A deeper fall in level thus brings a wider sweep, and a shallow one stays subtle. The factor 2 is a choice of taste, and its comment gives the resulting figures so that it is easy to retune.

The obvious alternative is to run a moving filter over the finished samples, frame by frame as the drums run their fixed LowPass over noise. I reject it because such a filter carries state. Its output at the start of the loop would still depend on the frames before it, whereas later passes would follow the end of the loop, so the join would no longer rest on whole-cycle partials alone. Fading each partial with a per-frame exponential, as the one-shots do, has a related problem: an exponential never arrives, so the partials would still be moving inside the loop.

Instead, I give each partial two amplitudes, one with the filter open and one with it settled, and move between them only in the frames ahead of the loop. From head onwards the gain is exactly the settled amplitude, and the phase index is stepped as before. The join is therefore as clean as it is today. In the last frame before head the remaining sweep is the square of a very small fraction for any decay of ordinary length, so the change to the constant gain is not a step anyone could hear.

The sweep should use the same curve as the level, otherwise the two would settle at different moments. The envelope uses the square of the remaining share of the decay, so I take that share into decay_left and use it in both places. It returns 1 through the attack, falls in a straight line to 0 over the decay and stays at 0 afterwards. The envelope keeps its order of multiplication, and with a share of 0 its formula reduces to tone.sustain, which is what the separate last branch gives now.

Take a sawtooth voice with cutoff_hz at 1000 and sustain at 0.6, unison 1, and its second harmonic at 2000 Hz. Today the filter gain is 1 / sqrt(17), about 0.243, so the amplitude is about 0.121 in every frame. With the filter opened to 1800 Hz, the gain starts at about 0.629 and the amplitude at about 0.315. Halfway through the decay the remaining square is 0.25, which gives about 0.170, and in the loop it is 0.121 again. The level is 1, 0.7 and 0.6 at those three points, both now and afterwards.

The fundamental of that voice, at 1000 Hz, moves too, from about 0.956 down to its present 0.707. What matters is the proportion: the second harmonic stands at about 0.33 of the fundamental when the note starts and at about 0.17 in the loop, where today it is 0.17 throughout. That difference is the brighter attack I am after.

Now take the same voice with sustain at 1, or with decay at 0. The opening cutoff is then cutoff_hz itself, so both amplitudes come from the same arithmetic, their difference is zero and the gain is the old amplitude in every frame. Those voices keep their present samples. A sustain above 1 describes a swell rather than a fall, and I leave it alone as well, because otherwise the formula would narrow the filter or even turn the cutoff negative.

The cut that drops partials below 1e-4 needs some thought. If it kept judging the settled amplitude, it would discard partials that are audible only while the filter is open. I judge the opened amplitude instead, which is never the smaller of the two because the opening cutoff is never lower. As a side effect, a swept voice carries a few extra partials into the loop, each below 1e-4 there. With unison, those extra partials also draw random phases, so later partials can start at different phases than they do now. The limit of 0.45 of the rate is untouched, so opening the filter adds no partial that could fold back.

The sub-octave sine is not filtered today and should stay steady, so it passes tone.sub_level for both amplitudes. One consequence remains for callers: a brighter start can raise the peak ahead of the loop, and since the voice is scaled to a common peak, the sustained part may come out quieter than before. Any song that balances such a voice closely against others deserves a listen, and its volume may need a small correction.

A test should build a voice with a decay and a sustain of 0.6, and check that the share of energy in the upper harmonics is higher just after the attack than in the loop. It should also compare the step from the last frame of the loop to its first with the steps between neighbouring frames nearby. For the unchanged cases, it should pin the samples of one voice with no decay and one with sustain 1 to their present values, and check that loop_start and loop_end do not move.

@@ -3,9 +3,10 @@
  * noise or both. The drums push one frame at a time through noise and filters that carry state, so
  * frames must be made in order; the pitched sounds size their buffer first and then add each
  * partial onto it. One-shots finish in finish_one_shot, which fades both ends and normalises,
- * while make_looped only normalises because its join rests on whole-cycle partials. Noise, filters
- * and phases are local to a call, so results do not depend on the order of calls; only the sine
- * table is shared.
+ * while make_looped only normalises because its join rests on whole-cycle partials. The level and
+ * the brightness of a looped voice settle together, ahead of the loop. Noise, filters and phases
+ * are local to a call, so results do not depend on the order of calls; only the sine table is
+ * shared.
  */
 #include "tools/forge/music/synth.h"
 
@@ -167,6 +168,29 @@
     return 1.0 / std::sqrt(1.0 + x * x * x * x);
 }
 
+// Share of a looped voice's decay still ahead at t seconds: 1 through the attack, then a straight
+// fall to 0 at the end of the decay.
+double decay_left(const VoiceSpec& tone, double t)
+{
+    if (t < tone.attack)
+        return 1.0;
+    // A zero decay never enters this branch, so the division never meets a zero.
+    if (t < tone.attack + tone.decay)
+        return 1.0 - (t - tone.attack) / tone.decay;
+    return 0.0;
+}
+
+// Where the low-pass of a looped voice stands before its decay; it closes to cutoff_hz from there.
+double opening_cutoff(const VoiceSpec& tone)
+{
+    // Brightness only falls where the level does, so a steady or swelling voice keeps its cutoff.
+    if (tone.decay <= 0 || tone.sustain >= 1.0)
+        return tone.cutoff_hz;
+    // The deeper the fall, the wider the sweep: a sustain of 0.6 opens to 1.8 times the cutoff, a
+    // sustain of 0 to 3 times.
+    return tone.cutoff_hz * (1.0 + 2.0 * (1.0 - tone.sustain));
+}
+
 }  // namespace
 
 Instrument make_kick(const std::string& name, double punch)
@@ -330,18 +354,31 @@
     for (int i = 0; i < loop; ++i)
         table[i] = static_cast<float>(std::sin(2.0 * pi * i / loop));
     Noise phases(0x4242);
-    auto add_partial = [&](long multiple, double amplitude, bool random_phase) {
+    // How far the filter still stands open in each frame ahead of the loop. It follows the same
+    // curve as the level envelope below, so that brightness and level settle together.
+    const double open_hz = opening_cutoff(tone);
+    std::vector<float> sweep(head);
+    for (size_t i = 0; i < head; ++i) {
+        const double left = decay_left(tone, static_cast<double>(i) / rate);
+        sweep[i] = static_cast<float>(left * left);
+    }
+    // A partial starts at `opened` and settles at `amplitude` by the time the loop begins.
+    auto add_partial = [&](long multiple, double opened, double amplitude, bool random_phase) {
         // The limit of 0.45 of the rate stays short of one half, above which partials would fold
-        // back as false tones.
-        if (multiple <= 0 || multiple * step_hz >= rate * 0.45 || std::fabs(amplitude) < 1e-4)
+        // back as false tones. `opened` is never the smaller amplitude, so judging by it keeps the
+        // partials that are heard only while the filter is open.
+        if (multiple <= 0 || multiple * step_hz >= rate * 0.45 || std::fabs(opened) < 1e-4)
             return;
         // The noise value is brought to 0..1, so the index is at most loop - 1 even when next()
         // returns 1.
         long index = random_phase ? static_cast<long>((phases.next() + 1.0f) * 0.5f * (loop - 1)) : 0;
         const long m = multiple % loop;
         const float a = static_cast<float>(amplitude);
-        for (float& out : inst.pcm) {
-            out += a * table[index];
+        const float extra = static_cast<float>(opened - amplitude);
+        for (size_t i = 0; i < inst.pcm.size(); ++i) {
+            // Inside the loop the gain no longer moves, as a moving one would break the join.
+            const float gain = i < head ? a + extra * sweep[i] : a;
+            inst.pcm[i] += gain * table[index];
             // m and index are both below loop, so one subtraction is enough to wrap. After loop
             // frames the index is back where it began, which makes the join exact.
             index += m;
@@ -357,29 +394,31 @@
         // voice at base.
         long voice = base + std::lround(offset_hz / step_hz);
         for (long n = 1; n * voice * step_hz < rate * 0.45; ++n) {
-            double amplitude = harmonic(tone.wave, static_cast<int>(n)) * low_pass_gain(n * voice * step_hz, tone.cutoff_hz);
+            const double hz = n * voice * step_hz;
+            const double unfiltered = harmonic(tone.wave, static_cast<int>(n));
+            double opened = unfiltered * low_pass_gain(hz, open_hz);
+            double amplitude = unfiltered * low_pass_gain(hz, tone.cutoff_hz);
             // Dividing by unison keeps the total level steady as voices are added. Random phases
             // stop several voices from starting aligned and piling up into one peak.
-            add_partial(n * voice, amplitude / tone.unison, tone.unison > 1);
+            add_partial(n * voice, opened / tone.unison, amplitude / tone.unison, tone.unison > 1);
         }
     }
+    // The sub bypasses the filter, so it has the same amplitude before and inside the loop.
     if (tone.sub_octave)
-        add_partial(base / 2, tone.sub_level, false);
+        add_partial(base / 2, tone.sub_level, tone.sub_level, false);
 
     // Envelope: a smooth rise, an optional fall to the sustain level, then constant through the loop.
     for (size_t i = 0; i < inst.pcm.size(); ++i) {
         double t = static_cast<double>(i) / rate;
         double level = 1.0;
-        // A zero attack or decay never enters its branch, so neither division meets a zero.
-        // Halfway through a decay to 0.6 the level is 0.6 + 0.4 × 0.25 = 0.7.
+        // A zero attack never enters its branch, so the division never meets a zero. Halfway
+        // through a decay to 0.6 the level is 0.6 + 0.4 × 0.25 = 0.7.
         if (t < tone.attack) {
             double x = t / tone.attack;
             level = std::sin(0.5 * pi * x) * std::sin(0.5 * pi * x);
-        } else if (t < tone.attack + tone.decay) {
-            double x = (t - tone.attack) / tone.decay;
-            level = tone.sustain + (1.0 - tone.sustain) * (1.0 - x) * (1.0 - x);
         } else {
-            level = tone.sustain;
+            double left = decay_left(tone, t);
+            level = tone.sustain + (1.0 - tone.sustain) * left * left;
         }
         inst.pcm[i] *= static_cast<float>(level);
     }
